The QR Code benchmarks only ever measure the longest text the encoder takes, 287 bytes in a version 12 symbol. Printed documents often carry much less, so nothing tells us what a short code costs, or whether a slowdown comes from the symbol's size or from fixed overhead.

Please also measure shorter texts: a version 1 code, one receipt record, and a version 8 code. Do this for encoding alone, encoding with painting, the QR box on a page image and the QR box on a PDF page. Each QR result should state its symbol's size in modules. The current benchmarks keep their names and payload.

All four QR benchmarks take their text from `longestPayload()`, which repeats a receipt record until it has at least 287 characters and then cuts it to exactly 287. That is the right input for the stated target of under 1 ms for encoding and painting together, because it is the worst case. It is also the only input, so the results are a single point for each stage and say nothing about how the cost moves with the length of the text.

That matters because the encoder picks the smallest version that holds the text, from 1 to 12. The sample record in `longestPayload()` is itself only 53 characters long, and a document that carries one such record gets a far smaller symbol than the one being timed. If a change makes fixed work slower, such as setting up the painter state, the version 12 figure probably hides much of it behind the work done per module. If a change makes the work per module slower, one figure cannot show that either.

The measurement loops are already what I want, and only the text has to vary. So I turn each of the four bodies into a function that takes the text as a parameter: `encodeQr`, `encodeAndPaintQr`, `drawQrBoxOnPage` and `drawQrBoxOnPdfPage`. The registered benchmarks become thin callers that choose a length. No timed loop is duplicated, so the long and short cases cannot drift apart in what they measure.

The obvious alternative is to give the existing benchmarks an argument for the length. Google Benchmark appends arguments to the reported name, so `BM_QrEncodeVersion12` would become `BM_QrEncodeVersion12/287`, and a saved baseline or an exact filter would stop matching. The name would also be wrong for any text short enough to fit a smaller version. I therefore keep the four existing registrations as they are and add a sibling ending in `ByLength` for each. A template parameter or `BENCHMARK_CAPTURE` would change the existing names in the same way.

For the lengths I take 14, 53 and 152 bytes. In byte mode at level M, a version 1 symbol holds 14 bytes and a version 8 symbol holds 152, so those two texts fill their symbols, just as 287 bytes fill version 12. The 53-byte text is exactly one copy of the receipt record, which makes it the closest to a real document, and it lands in version 4. Together with the existing case this gives four sizes spread over the encoder's range without making the run much longer.

`payloadOfLength` generalises the old helper by replacing the literal 287 with its parameter. For `kLongestPayloadBytes` the old and new loops do the same thing: five records give 265 characters, a sixth gives 318, and the cut leaves 287. The text is therefore the same as today's, and the version 12 figures stay comparable with earlier ones. For 53, the loop appends one record and the cut keeps all of it. For 14, it appends one record and keeps `ORVANTA|RECEIP`. The text is plain ASCII, so the character count is also the UTF-8 byte count that the encoder works with.

A length in a benchmark name does not tell the reader which symbol it produced, so I want the result line to say it. `measureQr` builds the text, runs the measurement, and then labels the line with the size of the matrix that `QrCodeEncoder::encode` returns. With 287 bytes the label reads `65 x 65 modules`. With 14, 53 and 152 bytes it should read 21, 33 and 49 modules a side. Taking the number from the encoder, and not from a table in the benchmark, means the label stays true if version selection ever changes.

The label needs one extra call to `encode`, and its position matters. It comes after the measurement function has returned, so the loop over `state` has finished and the call is not part of any reported time. Google Benchmark also documents `SetLabel` as something to call once the loop is over. I prefer a label to a user counter because the CSV reporter fixes its counter columns from the first results it prints, while the label column is always there.

The painting benchmark already uses its first argument, 300, as the side of the image. I leave that meaning alone and pass the payload length as the second argument, so `BM_QrEncodeAndPaintByLength` reads `state.range(1)` while the shared body goes on reading `state.range(0)`. Its reported names look like `BM_QrEncodeAndPaintByLength/300/53`. The other three new benchmarks have no image argument, so for them the length is `state.range(0)`.

As an example, take encoding alone. Today there is one line, `BM_QrEncodeVersion12`, with no label. Afterwards that line has the same name and the same 287-byte text, with `65 x 65 modules` at its end. Beside it stand `BM_QrEncodeByLength/14`, `/53` and `/152`, each labelled with its own symbol. A 33-module symbol has 1089 modules and a 65-module one has 4225, so the ratio of their times shows how far the cost follows the module count.

The PDF case deserves the same lengths even though it is the slowest to set up. There the symbol is written as drawing commands instead of pixels, so its cost probably scales differently from the raster case. Its body, including `painter.end()`, stays inside the shared function, so the label is set only after the writer and the buffer are gone. The comment at the top of the file speaks of one QR Code of the largest version, which would no longer be true, so I reword it and keep the target attached to the largest version.

There is no pass or fail check to add here, since these are timings. What is worth confirming by a run is that the four old names still appear unchanged, that their label says 65 modules, and that the three lengths report three different smaller sizes in every group. If two lengths ever showed the same size, the chosen lengths would no longer separate the versions and would need another look.

@@ -1,5 +1,5 @@
-// The document kit's symbols: encoding and painting one QR Code of the largest version the
-// program makes (target: under 1 ms for both together), and a Code 128 barcode.
+// The document kit's symbols: encoding and painting a QR Code of the largest version the program
+// makes (target: under 1 ms for both together) and of shorter texts, and a Code 128 barcode.
 #include "core/documents/Code128Encoder.h"
 #include "core/documents/DocumentRenderer.h"
 #include "core/documents/QrCodeEncoder.h"
@@ -15,29 +15,52 @@
 
 namespace {
 
-// 287 bytes: the longest text, version 12 (65 x 65 modules).
-QString longestPayload()
+// The longest text, version 12 (65 x 65 modules).
+constexpr int kLongestPayloadBytes = 287;
+
+// Receipt records of 53 bytes each, repeated and cut to the length (ASCII: a byte a character).
+QString payloadOfLength(int bytes)
 {
     QString text;
-    while (text.size() < 287)
+    while (text.size() < bytes)
         text += QStringLiteral("ORVANTA|RECEIPT|RCT-2026-0001|ADM-2026-0042|15000.00|");
-    return text.left(287);
+    return text.left(bytes);
+}
+
+// Runs a QR measurement on a text of the length and labels its result with the symbol's size.
+void measureQr(
+    benchmark::State &state, void (*measurement)(benchmark::State &, const QString &), int bytes)
+{
+    const QString text = payloadOfLength(bytes);
+    measurement(state, text);
+    const auto modules = QrCodeEncoder::encode(text).size();
+    state.SetLabel(QStringLiteral("%1 x %1 modules").arg(modules).toStdString());
 }
 
 } // namespace
 
-static void BM_QrEncodeVersion12(benchmark::State &state)
+static void encodeQr(benchmark::State &state, const QString &text)
 {
-    const QString text = longestPayload();
     for (auto _ : state)
         benchmark::DoNotOptimize(QrCodeEncoder::encode(text));
 }
+
+static void BM_QrEncodeVersion12(benchmark::State &state)
+{
+    measureQr(state, encodeQr, kLongestPayloadBytes);
+}
 BENCHMARK(BM_QrEncodeVersion12)->Unit(benchmark::kMicrosecond);
 
+// The shorter lengths, here and below: a full version 1, one receipt record, a full version 8.
+static void BM_QrEncodeByLength(benchmark::State &state)
+{
+    measureQr(state, encodeQr, int(state.range(0)));
+}
+BENCHMARK(BM_QrEncodeByLength)->Arg(14)->Arg(53)->Arg(152)->Unit(benchmark::kMicrosecond);
+
 // What a document does per QR: encode and paint into an antialiased page, as the QR box does.
-static void BM_QrEncodeAndPaintVersion12(benchmark::State &state)
+static void encodeAndPaintQr(benchmark::State &state, const QString &text)
 {
-    const QString text = longestPayload();
     QImage image(int(state.range(0)), int(state.range(0)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -48,11 +71,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_QrEncodeAndPaintVersion12(benchmark::State &state)
+{
+    measureQr(state, encodeAndPaintQr, kLongestPayloadBytes);
+}
 BENCHMARK(BM_QrEncodeAndPaintVersion12)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-static void BM_QrBoxOnPage(benchmark::State &state)
+// The image's side, then the text's length.
+static void BM_QrEncodeAndPaintByLength(benchmark::State &state)
 {
-    const QString text = longestPayload();
+    measureQr(state, encodeAndPaintQr, int(state.range(1)));
+}
+BENCHMARK(BM_QrEncodeAndPaintByLength)
+    ->Args({300, 14})
+    ->Args({300, 53})
+    ->Args({300, 152})
+    ->Unit(benchmark::kMicrosecond);
+
+static void drawQrBoxOnPage(benchmark::State &state, const QString &text)
+{
     QImage image(1240, 1754, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -63,12 +101,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_QrBoxOnPage(benchmark::State &state)
+{
+    measureQr(state, drawQrBoxOnPage, kLongestPayloadBytes);
+}
 BENCHMARK(BM_QrBoxOnPage)->Unit(benchmark::kMicrosecond);
 
+static void BM_QrBoxOnPageByLength(benchmark::State &state)
+{
+    measureQr(state, drawQrBoxOnPage, int(state.range(0)));
+}
+BENCHMARK(BM_QrBoxOnPageByLength)->Arg(14)->Arg(53)->Arg(152)->Unit(benchmark::kMicrosecond);
+
 // The same box on a 1200 dpi PDF page, where most documents go.
-static void BM_QrBoxOnPdfPage(benchmark::State &state)
+static void drawQrBoxOnPdfPage(benchmark::State &state, const QString &text)
 {
-    const QString text = longestPayload();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -91,7 +139,18 @@
     }
     painter.end();
 }
+
+static void BM_QrBoxOnPdfPage(benchmark::State &state)
+{
+    measureQr(state, drawQrBoxOnPdfPage, kLongestPayloadBytes);
+}
 BENCHMARK(BM_QrBoxOnPdfPage)->Unit(benchmark::kMicrosecond);
+
+static void BM_QrBoxOnPdfPageByLength(benchmark::State &state)
+{
+    measureQr(state, drawQrBoxOnPdfPage, int(state.range(0)));
+}
+BENCHMARK(BM_QrBoxOnPdfPageByLength)->Arg(14)->Arg(53)->Arg(152)->Unit(benchmark::kMicrosecond);
 
 static void BM_Code128EncodeAndPaint(benchmark::State &state)
 {
